The test that checks LeadingDecimal against the digit-by-digit reading states the same comparison three times, and its failure messages quote the text in only one of them. For the digit-length cases it also compares each all-nines text three times, which adds no coverage. State the comparison once and compare each all-nines text once. Keep every distinct text covered, and keep stopping at the first mismatch.

The test compares LeadingDecimal with stepwise in three places: once for the random texts, once for a first digit followed by zeros, and once for a run of nines. All three use ASSERT_EQ on the same two calls, so they ask one question about different inputs. They have already drifted apart: the random case prints its text between quotes, while the other two print it bare. A change to what is compared or reported would have to be made three times.

The nines case also sits in the wrong loop. It is built from lead and digits alone, yet it is inside the loop over first, which runs for '1', '2' and '9'. With an empty lead and digits equal to 10, the present code compares 1000000000, 2000000000 and 9000000000 once each, and 9999999999 three times. Over four leads and 24 lengths that makes 288 comparisons of nines for 96 texts. With the nines built beside the first-digit loop instead of inside it, the same lead and length give those four texts once each.

I want to collect the inputs in a vector called texts and compare them in one loop at the end. The obvious alternative is a small lambda holding the ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the lambda and let the test run on, so a broken reader could print a failure for a large share of the 200000 random texts. Each caller would then need its own check for a fatal failure, which brings the repetition back. A single loop in the test body keeps the present behaviour, where the first mismatch ends the test.

The random texts must stay the same. The generator keeps its seed of 114, and the calls to random keep their order: the length first, then the choice and the character for each position. Comparing later does not touch the generator. The random texts are still compared before the digit-length ones, so if any random text differs, the first mismatch reported is the same text as today. I fill each random text through the reference that emplace_back returns. That is safe because the vector does not grow again until the next pass, which takes a new reference. Holding about 200000 strings of at most 25 characters costs some megabytes, which is acceptable in a test.

The visible difference is in the messages: a failing digit-length text now appears between quotes, as the random ones do. That is useful for random texts with leading or trailing blanks and harmless for plain digits. The vector header already arrives through string_helpers.h, but the test now uses the type itself, so I include it directly. No new expectation is needed, since the set of distinct inputs and the reference they are compared with stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 #include <cmath>
 #include <filesystem>
 
@@ -377,25 +378,26 @@
     };
     std::mt19937 random(114);
     const std::string bytes = " \t+-0000123456789x.";
+    std::vector<std::string> texts;
     for (int k = 0; k < 200000; ++k) {
-        std::string text;
+        std::string& text = texts.emplace_back();
         const size_t length = random() % 26;
         // Mostly digits, so that long runs (past 18 and 19 digits) come up.
         for (size_t j = 0; j < length; ++j)
             text += random() % 4 ? char('0' + random() % 10) : bytes[random() % bytes.size()];
-        ASSERT_EQ(LeadingDecimal(text), stepwise(text)) << '"' << text << '"';
     }
     // Every length of digits around the 32-bit and the 18-digit bounds.
     for (const std::string lead : {"", "-", "0000", "-000000000"})
-        for (size_t digits = 1; digits <= 24; ++digits)
-            for (const char first : {'1', '2', '9'}) {
-                // With 10 digits the first digit decides: 2000000000 still fits in 32 bits and
-                // 9000000000 is clamped.
-                const std::string text = lead + first + std::string(digits - 1, '0');
-                ASSERT_EQ(LeadingDecimal(text), stepwise(text)) << text;
-                const std::string nines = lead + std::string(digits, '9');
-                ASSERT_EQ(LeadingDecimal(nines), stepwise(nines)) << nines;
-            }
+        for (size_t digits = 1; digits <= 24; ++digits) {
+            // With 10 digits the first digit decides: 2000000000 still fits in 32 bits and
+            // 9000000000 is clamped.
+            for (const char first : {'1', '2', '9'})
+                texts.push_back(lead + first + std::string(digits - 1, '0'));
+            texts.push_back(lead + std::string(digits, '9'));
+        }
+    // Compared here in the test's own body, so that the first text that differs ends the test.
+    for (const std::string& text : texts)
+        ASSERT_EQ(LeadingDecimal(text), stepwise(text)) << '"' << text << '"';
 }
 
 // Every byte value as the first, and as the one after two letters: only
